The allocation-failure tests check what a module answers after an allocation has failed, but not what happens to the memory already obtained on the way. A constructor or registration that strands a block when a later allocation fails passes every check today, although error paths are where such leaks hide. Make these tests also fail when a module that has been destroyed leaves memory behind, for constructions and for registrations, whichever allocation was failed. Memory that the program obtains on first use and keeps must not count as a leak. The existing checks stay as they are.

The file replaces the global operator new so that it can fail the N-th allocation, and it replaces the plain, sized and aligned forms of operator delete as well. The delete side does nothing but call std::free. So the program already passes each allocation and each release through this file, and the file uses that position only to plan failures. Nothing relates the blocks handed out to the blocks given back.

That matters because the failures injected here exercise exactly the code in which leaks are easy to write. A function takes one block, asks for a second, meets std::bad_alloc and leaves without releasing the first. In the registration loop the checks after such a failure compare table counts, ask whether the registration was made, and make it again. All of them can hold while a block is lost. In the construction loop the names and numbers of the module are compared with those of an unfailed one, and the same is true there.

Suppose a registration strands one block when its fifth allocation fails, and suppose 400 blocks are in use just before the module of that round is made. After the module is gone there are 401. Under the present lines the round passes, because no check looks at this number. With a count kept in the operators and compared at the end of the round, 401 against 400 fails, and the active trace names the registration, the number of earlier translations and allocation 5.

The count itself is one long next to g_countdown and g_failed. Allocate and AllocateAligned increase it only after the pointer has been found non-null, so neither a planned failure nor a real one is counted as a block. On the other side a single Release function serves all the delete operators. It returns early for a null pointer, because deleting null is legal and common, and decreasing the count there would hide real leaks or report false ones. The nothrow forms of new need no change, since they go through Allocate.

I consider running the tests under a leak checker instead. These operators sit directly on malloc, so such a tool could work, but it would report at process exit, without saying which allocation had been failed in which round. The loop knows N, and keeping the check inside the loop makes the report point at it. It also needs no special build.

The next question is when to compare. Right after a failed registration is too early. A registration may have made room in a vector before it failed, and that room legitimately stays with the module until the module is destroyed. The public promise is that a failed registration changes nothing that a caller can ask about, not that capacity shrinks back. The firm point is the end of the module's life: whatever it acquired must then be returned.

The registration loop leaves a round by break, by continue, by falling through, or by the return inside an ASSERT. Writing a reset and a comparison before each of these exits would be easy to get wrong later. An object that records the count in its constructor and compares in its destructor covers them all, provided that it is declared before the module, because locals are destroyed in reverse order. It is declared after SCOPED_TRACE, so the trace is still active when the comparison runs.

In the construction loop the module slot currently lives outside the loop and is reset at the top of each round. For the same scheme to work it has to move inside, after the guard. The round in which making the environment fails, so that no module is built at all, is then covered too: the continue in that branch destroys an empty slot and the guard compares. That is a useful case, because it shows whether a half-made environment was released.

One possible source of false alarms is memory that something obtains on first use and keeps, such as a function-local static. The library probably has little of this, but I do not want the check to depend on it. So each loop is preceded by one complete run without a planned failure, outside any guard. For constructions that run builds a module, passes it through ExpectSoundLoad and resets it. For registrations it prepares the module, runs the registration and asks whether it was made. These expectations are the ones the final round of each loop, where no failure is met, already has to satisfy, so they demand nothing new of the library.

GoogleTest itself is the other source. A failed expectation stores its message on the heap until the test is over, so after any failure the count no longer returns to its starting value. The guard therefore does nothing once HasFailure is true. This has a good side effect: a leak that shows in every round is reported once, for the first N that exposes it, and not thousands of times. Nothing is hidden, because the test is already red. Passing checks release their temporaries at once and do not disturb the comparison.

A small trap lies in the comparison. EXPECT_EQ takes its arguments by reference and builds its message by allocating. If it were given the counter variable directly, the number printed could differ from the number compared. Reading the counter through a function that returns it by value avoids that, and the comment there says why.

A count that never moved would make every comparison succeed, so the check needs a check of its own. In the unfailed run before the construction loop I expect more blocks in use after the module is built than before. That holds as long as a loaded module owns any heap memory, and its registry entries and label lists live there. If the operators ever stopped being the ones in use, this expectation would fail instead of the leak check silently passing.

The registration rounds and the unfailed run need the same preparation: a module over MemoryTexts, the earlier translations, and the optional setup. I move that into one function so that the two cannot drift apart. With prior equal to 60, for example, both add "Earlier 0" to "Earlier 59" before the setup, just as the loop does today. The failure is still planned only around registration.run, so the allocations that get failed are the same as before.

The counter is a plain long, not an atomic, as is the existing countdown, because these tests run the module on one thread. The cost is one more run per combination of registration and prior, and one more module per construction test, which is small beside the loops. What the tests should pin down is that the count returns to its start in each round, whether the operation failed, recovered or was made again. I expect this to hold for the present library, whose tables are owned by standard containers and smart pointers, and a round in which it did not would be a real finding.

@@ -5,7 +5,8 @@
 // completes without meeting the failure. A failed construction still gives a
 // module that answers every call, with every entry it could build (names it
 // could not read empty, as with a missing pack); a failed registration
-// changes nothing, and the same registration made again succeeds.
+// changes nothing, and the same registration made again succeeds. Whichever
+// allocation failed, a module that is destroyed leaves no memory behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // 0: no failure planned; else the allocations left until the one that fails.
 long g_countdown = 0;
 bool g_failed = false;  // whether the planned failure happened
+// Blocks handed out by the operators below and not given back yet.
+long g_blocks = 0;
 
 void* Allocate(std::size_t size) {
   if (g_countdown > 0 && --g_countdown == 0) {
@@ -37,6 +40,7 @@
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_blocks;
   return p;
 }
 
@@ -48,8 +52,37 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_blocks;
   return p;
 }
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_blocks;
+  std::free(p);
+}
+
+// The blocks in use now, by value: a check that fails allocates its message,
+// which would move the counter before it is printed.
+long BlocksInUse() { return g_blocks; }
+
+// Expects, when it goes out of scope, as many blocks in use as when it was
+// made. Declared before what it watches, it is destroyed after it, whichever
+// way the scope is left. A failed check keeps its message in memory, so a
+// test that has failed already is not measured.
+class NoBlockLeft {
+ public:
+  NoBlockLeft() : m_before(BlocksInUse()) {}
+  ~NoBlockLeft() {
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(BlocksInUse(), m_before) << "blocks of memory left behind";
+  }
+  NoBlockLeft(const NoBlockLeft&) = delete;
+  NoBlockLeft& operator=(const NoBlockLeft&) = delete;
+
+ private:
+  const long m_before;
+};
 
 // Runs operation with the n-th allocation failing; whether it failed there.
 // The operation lets the failure out or not: either way it counts.
@@ -84,14 +117,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -189,11 +222,20 @@
 void LoopOverConstruction(const std::function<std::unique_ptr<lexo::PackEnv>()>& env) {
   ModuleSlot full;
   full.Build(env);
-  ModuleSlot built;
+  // Once without a failure and unwatched: what the program allocates on first
+  // use and keeps is not left behind by a module.
+  ModuleSlot first;
+  const long before = BlocksInUse();
+  first.Build(env);
+  EXPECT_GT(BlocksInUse(), before);  // the count sees a module
+  ExpectSoundLoad(*first, *full);
+  first.Reset();
+  if (::testing::Test::HasFatalFailure()) return;
   long n = 1;
   for (; n < 1000000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    built.Reset();
+    const NoBlockLeft guard;
+    ModuleSlot built;
     const bool failed = FailingAt(n, [&] { built.Build(env); });
     if (!built.Built()) {
       // Only making the environment, before the module, may fail this way.
@@ -292,22 +334,35 @@
   };
 }
 
+// Builds module with prior earlier translations and the registration's setup.
+void PrepareModule(ModuleSlot& module, const Registration& registration, int prior) {
+  module.Build(MemoryTexts);
+  for (int i = 0; i < prior; ++i) {
+    module->m_translate.AddTranslation("Earlier " + std::to_string(i), "Earlier long " + std::to_string(i),
+                                       "E" + std::to_string(i));
+  }
+  if (registration.setup) registration.setup(*module);
+}
+
 TEST(AllocationFailure, RegistrationsAreAllOrNothingAndCanBeMadeAgain) {
   // After earlier translations too, so that the registry and its indexes
   // grow during the registration.
   for (const Registration& registration : Registrations()) {
     for (int prior : {0, 60, 250}) {
       SCOPED_TRACE(registration.name + std::string(" after ") + std::to_string(prior) + " translations");
+      {
+        // Once without a failure and unwatched, as for the constructions.
+        ModuleSlot module;
+        PrepareModule(module, registration, prior);
+        ASSERT_EQ(registration.run(*module), registration.answer);
+        ASSERT_TRUE(registration.made(*module));
+      }
       long n = 1;
       for (; n < 100000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
+        const NoBlockLeft guard;
         ModuleSlot module;
-        module.Build(MemoryTexts);
-        for (int i = 0; i < prior; ++i) {
-          module->m_translate.AddTranslation("Earlier " + std::to_string(i), "Earlier long " + std::to_string(i),
-                                             "E" + std::to_string(i));
-        }
-        if (registration.setup) registration.setup(*module);
+        PrepareModule(module, registration, prior);
         const Counts before = CountsOf(*module);
         const bool madeBefore = registration.made(*module);
         long answer = 0;
